Message boxes can silently lose part of their setup: the text keeps Qt's own wrapping width when it cannot be fitted, and a requested default button that the box lacks is ignored. Both should leave a diagnostic identifying the box, so the cause can be found.

FitTextWidth looks up the text label by the name "qt_msgbox_label" and returns without a word when either the label or the screen is missing. That name belongs to Qt's internals, not to its documented API, so a Qt upgrade could rename it. Every box would then quietly fall back to Qt's wrapping, and nobody would know why. A missing screen ends in the same silent return, although its cause is quite different.

The default button has a similar gap. The request is meant to name one of the box's own buttons, but nothing checks this, and QMessageBox::setDefaultButton simply ignores a standard button that the box does not have. With Buttons set to mbYesNo and DefaultButton set to mrOK, BoxButton returns QMessageBox::Ok, the call has no effect, and Qt decides what Enter presses. That is a mistake in the calling code which can easily go unnoticed. With the new check the box still opens in the same way, but a warning reports button 1, the value of mrOK, together with the box's text. A request for mbYesNo with mrNo finds its button and logs nothing.

I use qWarning rather than an assertion or an early return, because the user still needs to see the box and answer it; a cosmetic fault must not stop that. Splitting the combined condition lets each warning name its own cause. I log the text rather than the caption, since many boxes share the application title as their caption. The text is passed as a "%s" argument, so a percent sign in it is harmless. qWarning should already be available through the Qt headers in use, as qMin and qMax are.

A test can pin down the default-button case with QTest::ignoreMessage for an mbYesNo request that names mrOK, and check that a matching request stays quiet. The missing label is harder to provoke, because the box creates that label itself.

@@ -75,8 +75,17 @@
 // line wraps, into lines of even length.
 void FitTextWidth(QMessageBox& box, const QScreen* screen) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !screen)
+    if (!label) {
+        // The name is internal to Qt: a version that changes it would undo the fitting unnoticed.
+        qWarning("Message box text not fitted, no label \"qt_msgbox_label\" in the box: %s",
+                 qUtf8Printable(box.text()));
         return;
+    }
+    if (!screen) {
+        qWarning("Message box text not fitted, no screen to fit it to: %s",
+                 qUtf8Printable(box.text()));
+        return;
+    }
     // Measured as the label lays its text out: the box lets the text be selected, which makes
     // the label use a text document (fractional advances, the CR of a CR LF drawn).
     QTextDocument document;
@@ -108,7 +117,12 @@
     QMessageBox box(BoxIcon(request.Icon), request.Caption, request.Text,
                     BoxButtons(request.Buttons), QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setDefaultButton(BoxButton(request.DefaultButton));
+    const QMessageBox::StandardButton defaultButton = BoxButton(request.DefaultButton);
+    box.setDefaultButton(defaultButton);
+    // QMessageBox ignores a default button that it does not have.
+    if (!box.button(defaultButton))
+        qWarning("Message box lacks its default button %d, Qt chooses one: %s",
+                 static_cast<int>(request.DefaultButton), qUtf8Printable(request.Text));
     SetButtonCaptions(box);
     const QWidget* owner = QApplication::activeWindow();
     FitTextWidth(box, owner ? owner->screen() : QGuiApplication::primaryScreen());
